Typing or scanning a product code into the instalment invoice's product search still forces the user to tap the row's add button. Pressing Enter in the search should add the product whose code was entered, ignoring case, or the only product listed, then empty the search for the next one. If the choice is unclear or the search is blank, nothing is added and the text stays.

The search field in InstallmentProductPicker has one connection, textChanged to _filter, so typing narrows the list and pressing Enter has no effect in the picker. Someone who enters a full code, or uses a scanner that ends its input with Enter, has to leave the search field for every item and then clear it by hand. The picker already reports additions through addRequested, and the screen connects that signal to _addProductToCart, so all that is missing is a second way to emit it.

Adding the first listed row on Enter would be the simplest rule, but it is unsafe on an invoice, because a short text can match several products and the first of them is arbitrary. I prefer a row whose code equals the trimmed text, compared without case. If no code matches, I accept the row only when it is the single one listed, which covers a search by name. This choice goes into a small function in the anonymous namespace that uses the picker's public shownCount() and shownProduct(), because a new private method would need a header change.

Take the text "fr-1" with FR-1 and FR-12 both listed. Today Enter adds neither. With the new rule, FR-1 is the one equal code, so its row is returned, addRequested goes out once and the field empties. If the text is "fr" with the same two rows, no code is equal and two rows are listed, so the function returns -1, nothing is emitted and the text stays for the user to refine. A partial name that leaves one row listed gives row 0.

Two edge cases need a deliberate answer. A blank or all-space search returns -1 before any row is examined; otherwise a shop with one product would gain a cart line on a stray Enter. If two listed rows share the entered code, which is probably possible when one product sits in two stocks, the function also returns -1, since the code alone cannot say which is meant and the user can still tap the right row. The product is copied before the signal goes out, for the same reason as in the button path. The search is emptied only after that, because clear() emits textChanged and _filter then refills the list. Emptying it also keeps a second Enter from adding the same item again.

A test should set the text through searchField(), send a Return key and check the cart. It should cover an exact code in another case, an exact code beside a longer one that also matches, a single name match, an ambiguous text and a blank field. It should also check that the field is empty after an addition and unchanged after a refusal. The exact-code cases rely on filterProducts matching codes as well as names; it probably does, but I still have to check that.

@@ -31,6 +31,22 @@
 // there too.
 QString money(double v) { return numtext::money2(v); }
 
+// The shown row that Enter in the search adds: the one whose code is the typed text, else the only
+// row shown. -1 when the text is blank or leaves the choice open, as when two rows share the code:
+// the user then taps the right one.
+int rowForEnter(const InstallmentProductPicker& picker, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int match = -1;
+  for (int row = 0; row < picker.shownCount(); ++row) {
+    if (picker.shownProduct(row).code.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (match >= 0) return -1;
+    match = row;
+  }
+  if (match < 0 && picker.shownCount() == 1) return 0;
+  return match;
+}
+
 }  // namespace
 
 // ---- product picker -------------------------------------------------------------------------
@@ -42,6 +58,16 @@
   m_search = textField(QStringLiteral("بحث عن منتج"), QStringLiteral("search"));
   m_search->setClearButtonEnabled(true);
   connect(m_search, &QLineEdit::textChanged, this, &InstallmentProductPicker::_filter);
+  // A typed or scanned code goes into the cart without a tap on its row.
+  connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    const int row = rowForEnter(*this, m_search->text());
+    if (row < 0) return;
+    // A copy, as for a tapped row below.
+    const SaleProductRow product = shownProduct(row);
+    Q_EMIT addRequested(product);
+    // Shows the whole list again through textChanged and leaves the field ready for the next code.
+    m_search->clear();
+  });
   col->addWidget(m_search);
   ProductCardSettings rows;
   rows.look = ProductCardSettings::Look::Row;
